SentryClient::create accepts a store URL with no host, such as "https:///api/7/store/" or "https://:443/api/7/store/", or with a port that is not a number up to 65535. Such a client can never deliver an event. These URLs should be refused with INVALID_STORE_URL, for either endpoint, and sentry_envelope_target should return an empty target for them, so the mistake shows at setup.

After the scheme, valid_store_url makes only two further demands: the URL must not end right after the scheme, and it must hold no blank or control character. The comment there speaks of a missing host, but the test url.size() == scheme catches that only when nothing at all follows. In "https://:443/api/7/store/" the scheme is 8 characters long and the URL is longer, so the check passes although no host is named. A port such as "44x" or "70000" isn't looked at either. The sentry_envelope_target function has a similar gap, because authority.empty() is false for ":443".

The consequence appears late. The header promises a null client when the settings cannot work, yet here the caller gets a client whose requests have nowhere to go. By the rule documented for extract_host, the host of "https://:443/api/7/store/" is the empty string, so every event would end as a failed transfer. Refusing the URL at setup tells the caller about the typing mistake while it can still be corrected.

I want one rule for both functions, so I put it in a helper, usable_authority, which judges the text between the scheme and the path. Extending the size test in valid_store_url alone would leave direct calls to sentry_envelope_target building a DSN without a host. I also prefer this to relying on extract_host: its pattern accepts anything after the host, so it would say nothing about a bad port. In valid_store_url the authority has to end at the first slash, question mark or hash sign, otherwise "https://?x" would pass with "?x" as its host.

Some forms need care. A user part before the last at sign must not count as the host, so "https://user@/x" is refused while "https://user:pw@host/x" stays valid. An IPv6 address has colons of its own, so the search for the port starts at the closing bracket, and "[::1]:443" gives the host "[::1]" and port 443. An empty port, as in "host:", stays accepted as the default port. The port is compared with 65535 after each digit, so a long run of digits is refused before the int can overflow. The bare scheme "https://" is still refused, now because its authority is empty.

For "https://:443/api/7/store/", valid_store_url returns true today and sentry_envelope_target yields an envelope URL with no host; afterwards the first returns false and the second returns an empty target. "https://host:8443/api/7/store/" passes both before and after. One visible difference concerns envelope settings with "https:///api/7/store/": they probably report INVALID_ENVELOPE_URL now, since the empty authority is only caught there, and will report INVALID_STORE_URL if create checks the store URL first, which I still have to confirm. Tests should pin ports 65535 and 65536, a port with a letter, a missing host with and without a user part, and the bracketed address.

@@ -158,6 +158,30 @@
     return true;
 }
 
+// Whether an authority such as "user@host:443" can be connected to: it must name a host, and its
+// port, if given, must be a number up to 65535. An empty port ("host:") means the default one.
+bool usable_authority(std::string_view authority) {
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons inside an IPv6 address, as in "[::1]:443", belong to the host.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty())
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    int port = 0;
+    for (char c : authority.substr(colon + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
 bool valid_store_url(std::string_view url) {
     std::size_t scheme = 0;
     if (starts_with_ignoring_case(url, "https://"))
@@ -166,8 +190,10 @@
         scheme = 7;
     else
         return false;
-    // A bare scheme with nothing behind it names no host.
-    if (url.size() == scheme)
+    // The authority ends where the path, query or fragment begins. A bare scheme leaves it empty,
+    // and so names no host.
+    const std::string_view rest = url.substr(scheme);
+    if (!usable_authority(rest.substr(0, rest.find_first_of("/?#"))))
         return false;
     // A blank or control character would let the text become something
     // other than the one URL it claims to be.
@@ -512,7 +538,8 @@
     static constexpr std::string_view store_tail = "/store/";
     // The last "/api/" is taken, so a base path that contains one itself stays whole.
     const std::size_t api = path.rfind("/api/");
-    if (authority.empty() || api == std::string_view::npos || path.size() < store_tail.size() ||
+    if (!usable_authority(authority) || api == std::string_view::npos ||
+        path.size() < store_tail.size() ||
         path.substr(path.size() - store_tail.size()) != store_tail)
         return {};
     const std::size_t project_begin = api + 5;
